When a slider's track is mirrored by a negative scale, pressing or dragging sends the handle to the opposite end from the pointer. The handle, or a fill sized by its anchors, should meet the pointer there too. A slider that shows its value through a Filled image alone should respond as it does now.

SetFromPointer measures the track with frame.ScreenRect(), whose corners are ordered, so r.x is always the left edge on screen. The fraction n therefore always grows to the right, or upwards on the vertical axis. UpdateVisuals, however, places the fill and handle by anchors, and anchors live in the parent's local units. RectFrame maps those to the screen as offset + scale * local, so a negative scale puts the local start at the right edge. The pointer and the handle then count from opposite ends.

Take a LeftToRight slider with a track from 100 of length 200 and a horizontal scale of -1. A press at 150 gives n = 0.25 today, and the handle's anchor of 0.25 lands at 250 on screen. With the fraction flipped for the negative scale, the same press gives 0.75, and that anchor lands at 150, under the pointer. For RightToLeft the two flips cancel: the value fraction is 0.25, the handle's anchor is 0.75, and it again lands at 150.

I could convert the pointer with frame.ToLocal and divide by the local size instead. That would change the arithmetic for ordinary sliders and could shift their results by a rounding step, and ToLocal has a special result for a zero scale. Checking the sign of frame.scale on the slider's axis leaves the calculation for positive scales as it is. A zero scale gives a zero length, which already returns early.

A Filled image needs care. Its anchors stay at the full track, and it is probably cut inside the ordered screen rect, so mirroring does not turn it round. If such a fill is the only indicator, flipping the pointer would break a slider that agrees with it today, so I flip only when there is a handle or the fill is not Filled. UpdateVisuals already makes the Filled check, so both places can share one helper. Tests should pin down the press at 150 for both horizontal directions, a mirrored vertical track, and a mirrored slider with only a Filled fill.

@@ -97,13 +97,21 @@
     UpdateVisuals();
 }
 
+namespace {
+// The Filled image on `rect`, which shows the value by its fill amount instead of its anchors;
+// null when there is none.
+Image* FilledImage(const RectTransform* rect) {
+    Image* image = rect ? rect->GetComponent<Image>() : nullptr;
+    return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+}  // namespace
+
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
     int axis = Axis();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 aMin{0, 0}, aMax{1, 1};
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->Type() == ImageType::Filled) {
+        if (Image* image = FilledImage(fill)) {
             // A Filled image is cut by its fill amount, so its anchors stay at the full track;
             // moving them too would shorten it twice.
             image->SetFillAmount(n);
@@ -133,9 +141,14 @@
     Rect r = frame.ScreenRect();
     float length = Axis() == 0 ? r.width : r.height;
     if (length <= 0) return;
-    // With a track from 100 of length 200, a pointer at 150 gives 0.25, or 0.75 when reversed.
+    // With a track from 100 of length 200, a pointer at 150 gives 0.25, or 0.75 when reversed;
+    // a mirrored track swaps the two.
     // Positions beyond the ends are clamped by SetNormalizedValue.
     float n = Axis() == 0 ? (p.x - r.x) / length : (p.y - r.y) / length;
+    // ScreenRect is min/max ordered, but under a negative scale the anchors run the other way on
+    // screen. A Filled image without a handle does not follow the anchors, so it is not flipped.
+    float scale = Axis() == 0 ? frame.scale.x : frame.scale.y;
+    if (scale < 0 && (handleRect.Get() || !FilledImage(fillRect.Get()))) n = 1 - n;
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
